The glyph tables are learnt from pairs of characters, so a font that treats three characters specially, while leaving their pairs alone, passes as plain. A row containing "www" or "ffi" can then be drawn differently from how the shaper would draw it. We want learning to notice this for any printable character repeated three times, and for the common f ligatures and operator triples. If such a triple becomes one glyph, its pairs should count as joined. If the font places it in any other way that pairs cannot express, the font should keep going through the shaper.

`learn` feeds the shaper the text from `every_pair(FIRST, COUNT)` and records one step per ordered pair. That is enough when a font's behaviour depends only on two neighbours. It says little about a font that leaves "ww" alone but has a single glyph for "www", or that joins "ffi" without joining "ff" or "fi".

The gap is systematic for repeated characters. A sequence that holds each ordered pair once can contain "ww" only once, and "www" would contain it twice, so a run of three never appears in it. The later check builds each row from one starting character and then picks the following ones pseudo-randomly, so it meets a particular triple only by chance. A font with such a rule is therefore probably accepted, and `place` then positions separate glyphs where the shaper would put one.

Laying out every triple is not reasonable: 95 characters give 857,375 triples, against 9,025 pairs. I can sample the triples that fonts are likely to treat specially. Those are each character repeated three times, the f ligatures, and a short list of operators and arrows. That is 94 runs plus 16 mixed triples, and the text comes to 661 characters with its blanks, which is small next to the pair text. The blank needs no run of its own, because the gaps between the samples already are runs of three blanks.

The gaps have to be that wide because of how `learnFrom` recognises a ligature. After a glyph that is not the expected one, it tries two and then three characters, and `agree` demands that the following three places match one glyph per character. With a single blank between "ffi" and "ffl", a font that joins both would have the second ligature inside the lookahead of the first. The comparison of an f with the "ffl" glyph would fail, and the whole font would be refused. I give the lookahead a name, `LOOKAHEAD`, and use it for both the comparison and the gap, so the two cannot drift apart.

Take a font where w advances 12 px and "www" is one glyph. Today the pair text teaches a w-to-w step of 768 sixty-fourths, and `place` puts "www" as three glyphs at 0, 12 and 24 px. With the sample, the glyph at the first w is not the plain w. Two characters do not fit, since the third w would have to match a blank. Three do fit, since three blanks follow on both sides. `joined` is 3, both steps inside the run are the w-to-w entry, and it becomes `JOINED`. `place` then returns false for "www", as its contract says for characters that join.

Now take a font that swaps in three alternate dash glyphs for "---" but leaves "--" alone. Today the dash pair gets an ordinary step and the font is normally accepted. With the sample, the first glyph differs from the plain dash, and neither a join of two nor of three matches what follows, so `joined` stays 0 and `learnFrom` returns false. `learn` then returns null, which already means that the font's rows go through the shaper. A font that keeps the glyphs but changes their spacing in a run is refused too, because the step it shows contradicts the one recorded for the pair.

Marking the pairs of a joined triple is deliberately coarse. In the first font, "ww" alone also stops being placed from the table, although the shaper keeps it as two glyphs. The table has no room for a third character, and widening it would mean changing the class declaration and the lookup loops. Losing some speed on those rows is better than drawing them wrongly, and I note this where the mark is set.

The samples always stand between blanks, so I also want runs checked in other company. Each checking row starts with one character, and I repeat that character twice more unless it joins with itself. The run is then at the very start of the row and is followed by a pseudo-randomly chosen character, and `agreesWith` compares the whole row with the shaper. The `JOINED` guard matters here: without it, a font that joins "ff" would fail its own check, because `place` refuses such a row.

For a font whose ASCII really depends on pairs only, nothing should change, as the extra text repeats steps that are already known. Callers can notice two things for the other fonts: `place` and `furthest` decline more pairs, and `of` returns null for more fonts. Both outcomes already exist in the interface, so callers should need no change.

A test should take every repeated character and the mixed triples and, for each font that `learn` accepts, require that `place` either returns false or gives the shaper's glyphs and positions. A font with both "ffi" and "ffl" ligatures is worth including, because it would be refused if the gaps were too narrow.

@@ -75,6 +75,36 @@
     return text;
 }
 
+// How many places after a ligature are compared to tell how many characters it stands for.
+constexpr int LOOKAHEAD = 3;
+
+// Triples that some fonts join or draw otherwise while leaving their pairs alone: the Latin f
+// ligatures, then operators and arrows.
+constexpr const char *MIXED_TRIPLES[] = {
+    "ffb", "ffh", "ffi", "ffj", "ffk", "ffl", "fft", "!==",
+    "=/=", "<=>", "<->", "<==", "==>", "<--", "-->", "://",
+};
+
+// Every character three times in a row, which a sequence holding each pair once never has, and
+// the triples above. The blanks between them are as many as the places compared after a
+// ligature, so that one ligature is never taken for the wrong company of another.
+QString likely_triples(char16_t first, int count)
+{
+    const QString gap(LOOKAHEAD, QChar(u' '));
+    QString text;
+    // The first character is the blank: the gaps are its run.
+    for (int i = 1; i < count; ++i) {
+        text.append(gap);
+        text.append(QString(3, QChar(char16_t(first + i))));
+    }
+    for (const char *triple : MIXED_TRIPLES) {
+        text.append(gap);
+        text.append(QLatin1StringView(triple));
+    }
+    text.append(QChar(u' '));
+    return text;
+}
+
 // The widest advance or the furthest ink of a printable ASCII glyph to the right, whichever is
 // more, with what a slanted glyph leans past its advance; the furthest ink to the left, a
 // negative left bearing. Two pixels more each side for antialiasing and hinting.
@@ -105,9 +135,10 @@
         return false;
     const QList<quint32> &glyphs = shaped->glyphs;
     auto glyph_of_char = [&](qsizetype c) { return glyph_[text[c].unicode() - FIRST]; };
-    // The characters from `c` on and the glyphs from `g` on agree for a few places.
+    // The characters from `c` on and the glyphs from `g` on agree for LOOKAHEAD places, or up
+    // to the end of the text.
     auto agree = [&](qsizetype c, qsizetype g) {
-        for (int k = 0; k < 3 && c + k < text.size(); ++k)
+        for (int k = 0; k < LOOKAHEAD && c + k < text.size(); ++k)
             if (g + k >= glyphs.size() || glyphs[g + k] != glyph_of_char(c + k))
                 return false;
         return true;
@@ -133,6 +164,8 @@
         }
         if (joined == 0)
             return false;
+        // Three characters that join take both their pairs with them, even a pair that stands
+        // apart on its own: the table cannot tell what comes next to a pair.
         for (qsizetype k = 0; k + 1 < joined; ++k)
             step(text[c + k].unicode(), text[c + k + 1].unicode()) = JOINED;
         c += joined;
@@ -191,6 +224,10 @@
     }
     if (!learnt->learnFrom(every_pair(FIRST, COUNT), font))
         return nullptr;
+    // Three characters may join where no two of them do, or be drawn or spaced in another way,
+    // which refuses the font.
+    if (!learnt->learnFrom(likely_triples(FIRST, COUNT), font))
+        return nullptr;
     // Pairs met only next to a ligature, once more each between blanks.
     QString missed;
     for (char16_t a = FIRST; a < FIRST + COUNT; ++a)
@@ -208,6 +245,9 @@
     std::uint32_t seed = 12345;
     for (char16_t first = FIRST; first < FIRST + COUNT; ++first) {
         QString row{QChar(first)};
+        // Three times in a row, here with no blanks around, unless it joins with itself.
+        if (learnt->step(first, first) > JOINED)
+            row.append(QString(2, QChar(first)));
         while (row.size() < 40) {
             seed = seed * 1103515245u + 12345u;
             char16_t next = char16_t(FIRST + (seed >> 16) % COUNT);
